The land in the open-air backgrounds needs more detail. Today the ice region's snow is added after the hills are finished. It shows through nearer hills where ridges cross, and its lower edge breaks where the picture repeats sideways. The desert dunes and volcano slopes are plain, the volcano shows no lava, and only the nearest meadow hill has trees.

Wanted: snow that belongs to its own ridge and tiles cleanly, sunlit dune tops, a glowing far volcano ridge with lava running down it, and smaller, paler trees on the middle meadow hill. Nearer land must hide whatever lies behind it. The existing meadow trees stay put.

The land in these pictures comes from `landscape`, which paints a list of `Layer` values from back to front. A layer knows its ridge, its colour and how quickly it melts into the haze, but nothing about what lies on it. Any surface detail therefore has to be added afterwards by the individual painter, on top of a picture in which the layers have already been merged.

`paintIce` shows what that costs. After `landscape` returns, it walks every pixel, recomputes both ridges from repeated numbers (230 and 350 for the base, with the amplitude and seed chosen by `base < 300`), and whitens a band under each. By then the picture no longer records which layer owns a pixel. Where the front ridge rises above the back one, the back ridge's snow is painted onto the front hill.

A concrete column makes this clear. The back layer has base 230 and amplitude 70, the front layer 350 and 60, so a back ridge at 300 and a front ridge at 292 are probably both reachable. At x = 0 the snow depth is 10. The pixel at y = 308 lies 8.5 below the back ridge, so it is mixed 0.6 toward white, although the front hill covers that spot. It is 16.5 below the front ridge, which is outside the front hill's own snow.

The second fault is in the lower edge of the snow, which is `10 + 6 * std::sin(x * 0.07)`. Over 640 columns that argument grows by 44.8 radians, which is a little more than seven turns. At column 639 the depth is about 14.1, and at column 0 it is 10. The scene tiles these backgrounds in both directions, so those two columns are neighbours on screen and the snow line jumps by about four pixels at every repeat.

The meadow has a milder form of the same problem. Its trees stand on `ridge(x, 380, 36, 41)`, a second copy of the nearest layer's numbers, and changing the hill without the copy would leave the trees floating or buried. They can only stand on the nearest hill, because nothing would hide a tree on a farther one. The dunes and the volcano slopes have only their base colour, noise, a slightly lighter three-pixel rim at the ridge and the fade into the haze, and no lava is drawn in the volcano picture at all.

I could repair the ice loop alone by testing the front ridge before whitening the back one and by choosing a frequency that fits the width. That would leave the repeated numbers in place, and the desert and the volcano would each need a similar loop. It makes more sense for a layer to carry its own covering, because `landscape` already visits the layers in the right order and knows the distance `d` below each ridge.

So `Layer` gets a last member, `crest`, of a small struct `Crest` that holds a colour, a strength, a mean depth, a ripple and the width of the fade at the lower edge. It defaults to strength 0. Mixing with weight 0 returns the land colour unchanged, so the meadow hills and the volcano's near slope, which name no crest, keep the same pixels from `landscape`. Existing five-value layer initialisers also remain valid.

The crest is mixed in after the land colour is shaded and before the haze. This order matters twice. A nearer layer is painted later and covers the crest, just as it covers the land beneath it. The bottom edge also still melts completely into the haze, so the join between the bottom row and the top row is unaffected. In the example column, the pixel at y = 308 is now fully covered by the front hill. That hill's snow reaches at most 16 pixels down, so at 16.5 the pixel stays bare.

For the lower edge I use `crestDepth`, a sine with seven whole waves across `kWidth`, which is close to the old frequency. Neighbouring columns then differ by about 0.07 radians everywhere, including from the last column to the first. With a ripple of 6 the edge moves by less than half a pixel there, instead of about four. I add the layer's seed as a phase so that several ridges in one picture do not ripple in step. The ice snow line therefore changes shape slightly, and its last pixel now fades instead of stopping abruptly.

Trees and lava are shapes drawn with cairo, so they cannot go through the pixel loop without a second rasteriser. Instead, `alongRidge` takes the same vector of layers that `landscape` received, finds each foot from the chosen layer's ridge, and clips the drawing to the area above every nearer ridge. Successive cairo clips intersect, so any number of nearer layers works. The clip sits inside a save and restore pair, so the clouds and embers drawn later are not affected by it.

The nine existing meadow trees need to stay where they are. `alongRidge` keeps seed 47 and draws one random number per tree, as the present loop does, and the nearest layer has nothing in front of it, so no clip applies. At size 1, a ridge height of 380 gives a foot at 386, a trunk from 380 to 388 and a crown centred at 374 with radius 8, the same as the present arithmetic. The middle hill gets twelve more trees at size 0.6, with colours mixed 0.35 toward the haze.

For the desert, all three dunes get a pale, sunlit crest that fades over ten pixels, so it reads as light and not as a second layer of sand. The volcano's far slope gets an orange crest and six lava streams that start at the ridge and fade out 48 pixels down. The near slope keeps its dark colour and hides any stream behind it. The streams are drawn before the clouds and the embers, so smoke passes in front of them.

Edge cases look manageable. A stream on the far ridge ends at about 388 if the amplitude bounds the ridge, which is well clear of the bottom edge. Motifs near the left or right side go through `wrapped` and come back in on the other side. The clip path runs from column 0 to `kWidth` inclusive, so it leaves no strip at the right border. All random positions come from fixed seeds, so repeated runs still produce the same pictures. `Regions.cpp` holds the painters as plain function pointers, and their signatures do not change.

A test should pin down the sideways join first: in the ice picture, column 639 and column 0 should differ no more than ordinary neighbouring columns do near the ridges. It should also check that the top and bottom rows still meet in the ice, desert, meadow and volcano pictures, and that painting a region twice gives identical pixels. Whether the crest strengths look right is a matter of judgement, so I would check those by eye on a tiled view instead of fixing colours in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 // Open-air regions: sky, meadow, ice, desert, night and volcano. Each is a
@@ -11,6 +12,15 @@
 // feet, so the picture also joins itself from bottom to top.
 namespace contentgen::regions {
 namespace {
+
+// What lies along the top of a land layer: snow, sunlit sand, glowing rock.
+struct Crest {
+    Rgb colour{0, 0, 0};
+    double strength = 0; // how much of it shows at the ridge; 0 leaves the land bare
+    double depth = 0;    // mean reach below the ridge, in pixels
+    double ripple = 0;   // how far the lower edge swings around depth
+    double soft = 1;     // pixels over which the lower edge fades out
+};
 
 struct Layer {
     double base; // mean ridge height
@@ -18,18 +28,35 @@
     double fade; // pixels below the ridge until it has melted into the haze
     Rgb colour;
     std::uint32_t seed;
+    Crest crest{};
 };
+
+double ridgeOf(const Layer& l, double x)
+{
+    return ridge(x, l.base, l.amp, l.seed);
+}
+
+// How far down the crest of l reaches at column x. The edge swings in whole
+// waves across the width, so it meets itself at the picture's sides.
+double crestDepth(const Layer& l, double x)
+{
+    constexpr int kWaves = 7;
+    return l.crest.depth + l.crest.ripple * std::sin(2 * kPi * kWaves * x / kWidth + l.seed);
+}
 
 // Sky from `top` (at the picture's top and bottom) to `mid` (at height peak),
 // with land layers painted over it from back to front.
 Image landscape(Rgb top, Rgb mid, double peak, const std::vector<Layer>& layers, Rgb haze)
 {
     Image img(kWidth, kHeight);
-    // Ridge heights depend on the column only.
+    // Ridge heights and crest depths depend on the column only.
     std::vector<std::vector<double>> ridges(layers.size(), std::vector<double>(kWidth));
+    std::vector<std::vector<double>> crests = ridges;
     for (size_t i = 0; i < layers.size(); ++i) {
-        for (int x = 0; x < kWidth; ++x)
-            ridges[i][x] = ridge(x + 0.5, layers[i].base, layers[i].amp, layers[i].seed);
+        for (int x = 0; x < kWidth; ++x) {
+            ridges[i][x] = ridgeOf(layers[i], x + 0.5);
+            crests[i][x] = crestDepth(layers[i], x + 0.5);
+        }
     }
     fill(img, [&](int x, int y) {
         Rgb c = mix(top, mid, band(y + 0.5, peak));
@@ -42,6 +69,9 @@
             const double cover = clamp01(d + 1);
             const double n = wrapFbm(x, y, 16, 12, 3, l.seed + 3) - 0.5;
             Rgb land = shade(l.colour, n * 0.12 + (d < 3 ? 0.08 : 0));
+            // The crest goes on before the haze and the nearer layers, so both can cover it.
+            const double laid = l.crest.strength * clamp01((crests[i][x] - d) / l.crest.soft);
+            land = mix(land, l.crest.colour, laid);
             // Melted into the haze by the bottom edge whatever the ridge does,
             // so the bottom row meets the top row.
             land = mix(land, haze, std::max(smooth(0, l.fade, d), smooth(kHeight - 60, kHeight - 4, y + 0.5)));
@@ -79,6 +109,63 @@
     }
 }
 
+// Draws count motifs along the ridge of layers[on], handing each its point on
+// the ridge line. The layers in front of that one hide what lies behind them.
+void alongRidge(cairo_t* cr, const std::vector<Layer>& layers, size_t on, int count, std::uint64_t seed,
+                const std::function<void(double x, double y)>& motif)
+{
+    cairo_save(cr);
+    // Each clip keeps the area above one nearer ridge; together they intersect.
+    for (size_t i = on + 1; i < layers.size(); ++i) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        for (int x = 0; x <= kWidth; ++x)
+            cairo_line_to(cr, x, ridgeOf(layers[i], x));
+        cairo_line_to(cr, kWidth, 0);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+    }
+    Rng rng(seed);
+    for (int k = 0; k < count; ++k) {
+        const double x = rng.range(0, kWidth);
+        const double y = ridgeOf(layers[on], x);
+        wrapped(cr, [&] { motif(x, y); });
+    }
+    cairo_restore(cr);
+}
+
+// A little round tree on the ridge point (x, y), its foot sunk into the slope.
+void tree(cairo_t* cr, double x, double y, double size, Rgb trunk, Rgb crown)
+{
+    const double foot = y + 6 * size;
+    cairo_rectangle(cr, x - 1.5 * size, foot - 6 * size, 3 * size, 8 * size);
+    setColor(cr, trunk);
+    cairo_fill(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, foot - 12 * size, 8 * size, 0, 2 * kPi);
+    setColor(cr, crown);
+    cairo_fill(cr);
+}
+
+// Lava welling out at the ridge point (x, y) and cooling away down the slope.
+void lavaStream(cairo_t* cr, double x, double y, double length)
+{
+    const double sway = length * 0.15;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - sway, y + length * 0.35, x + sway, y + length * 0.65, x - 3, y + length);
+    cairo_line_to(cr, x + 3, y + length);
+    cairo_curve_to(cr, x + sway + 4, y + length * 0.65, x - sway + 4, y + length * 0.35, x, y);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x, y + length);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.85, 0.40, 0.95);
+    cairo_pattern_add_color_stop_rgba(p, 0.4, 1.0, 0.45, 0.12, 0.8);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.80, 0.20, 0.10, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    glow(cr, x, y, length * 0.3, Rgb{1.0, 0.55, 0.20}, 0.35);
+}
+
 // A small far-away floating island: grass on top, earth tapering below.
 void island(cairo_t* cr, double x, double y, double w, Rgb grass, Rgb earth)
 {
@@ -114,49 +201,30 @@
 void paintMeadow(Canvas& c)
 {
     const Rgb haze{0.80, 0.88, 0.92};
-    present(c, landscape(haze, Rgb{0.62, 0.80, 0.94}, 110,
-                         {{200, 30, 90, Rgb{0.62, 0.76, 0.66}, 31},
-                          {290, 40, 110, Rgb{0.55, 0.74, 0.50}, 37},
-                          {380, 36, 95, Rgb{0.50, 0.72, 0.42}, 41}},
+    const std::vector<Layer> hills = {{200, 30, 90, Rgb{0.62, 0.76, 0.66}, 31},
+                                      {290, 40, 110, Rgb{0.55, 0.74, 0.50}, 37},
+                                      {380, 36, 95, Rgb{0.50, 0.72, 0.42}, 41}};
+    present(c, landscape(haze, Rgb{0.62, 0.80, 0.94}, 110, hills, haze));
+    cairo_t* cr = c.cr();
+    clouds(cr, 6, 60, 130, Rgb{1, 1, 1}, 0.6, 43, 20, 150);
+    // Trees on the two nearer hills, smaller and paler on the farther one.
+    const Rgb trunk{0.50, 0.42, 0.35};
+    const Rgb crown{0.40, 0.62, 0.38};
+    alongRidge(cr, hills, 1, 12, 127, [&](double x, double y) {
+        tree(cr, x, y, 0.6, mix(trunk, haze, 0.35), mix(crown, haze, 0.35));
+    });
+    alongRidge(cr, hills, 2, 9, 47, [&](double x, double y) { tree(cr, x, y, 1, trunk, crown); });
+}
+
+void paintIce(Canvas& c)
+{
+    const Rgb haze{0.88, 0.95, 0.96};
+    // Snow on the peaks: the upper edge of each ridge is whiter.
+    const Crest snow{Rgb{0.97, 0.98, 1.0}, 0.6, 10, 6};
+    present(c, landscape(haze, Rgb{0.70, 0.86, 0.88}, 120,
+                         {{230, 70, 120, Rgb{0.72, 0.84, 0.88}, 53, snow},
+                          {350, 60, 110, Rgb{0.62, 0.78, 0.82}, 59, snow}},
                          haze));
-    cairo_t* cr = c.cr();
-    clouds(cr, 6, 60, 130, Rgb{1, 1, 1}, 0.6, 43, 20, 150);
-    // Little round trees on the nearest hills.
-    Rng rng(47);
-    for (int k = 0; k < 9; ++k) {
-        const double x = rng.range(0, kWidth);
-        const double y = ridge(x, 380, 36, 41) + 6;
-        wrapped(cr, [&] {
-            cairo_rectangle(cr, x - 1.5, y - 6, 3, 8);
-            setColor(cr, Rgb{0.50, 0.42, 0.35});
-            cairo_fill(cr);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y - 12, 8, 0, 2 * kPi);
-            setColor(cr, Rgb{0.40, 0.62, 0.38});
-            cairo_fill(cr);
-        });
-    }
-}
-
-void paintIce(Canvas& c)
-{
-    const Rgb haze{0.88, 0.95, 0.96};
-    Image img = landscape(haze, Rgb{0.70, 0.86, 0.88}, 120,
-                          {{230, 70, 120, Rgb{0.72, 0.84, 0.88}, 53}, {350, 60, 110, Rgb{0.62, 0.78, 0.82}, 59}}, haze);
-    // Snow on the peaks: the upper edge of each ridge is whiter.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (double base : {230.0, 350.0}) {
-                const double r = ridge(x + 0.5, base, base < 300 ? 70 : 60, base < 300 ? 53 : 59);
-                const double d = y + 0.5 - r;
-                if (d > 0 && d < 10 + 6 * std::sin(x * 0.07)) {
-                    const Rgba& p = img.at(x, y);
-                    img.set(x, y, mix(Rgb{p.r, p.g, p.b}, Rgb{0.97, 0.98, 1.0}, 0.6));
-                }
-            }
-        }
-    }
-    present(c, img);
     cairo_t* cr = c.cr();
     clouds(cr, 4, 80, 140, Rgb{1, 1, 1}, 0.45, 61, 20, 140);
     dots(cr, 140, 1.0, 2.4, Rgb{1, 1, 1}, 0.5, 0.9, 67);
@@ -165,10 +233,12 @@
 void paintDesert(Canvas& c)
 {
     const Rgb haze{0.97, 0.88, 0.74};
+    // The sun catches the tops of the dunes.
+    const Crest sunlit{Rgb{1.0, 0.93, 0.76}, 0.5, 12, 5, 10};
     present(c, landscape(haze, Rgb{0.80, 0.85, 0.92}, 120,
-                         {{250, 22, 80, Rgb{0.93, 0.78, 0.58}, 71},
-                          {330, 28, 90, Rgb{0.90, 0.72, 0.50}, 73},
-                          {410, 26, 70, Rgb{0.88, 0.68, 0.45}, 79}},
+                         {{250, 22, 80, Rgb{0.93, 0.78, 0.58}, 71, sunlit},
+                          {330, 28, 90, Rgb{0.90, 0.72, 0.50}, 73, sunlit},
+                          {410, 26, 70, Rgb{0.88, 0.68, 0.45}, 79, sunlit}},
                          haze));
     cairo_t* cr = c.cr();
     wrapped(cr, [&] {
@@ -227,10 +297,13 @@
 void paintVolcano(Canvas& c)
 {
     const Rgb haze{0.50, 0.32, 0.30};
-    present(c,
-            landscape(haze, Rgb{0.66, 0.42, 0.33}, 180,
-                      {{250, 90, 120, Rgb{0.30, 0.22, 0.24}, 103}, {380, 50, 90, Rgb{0.24, 0.18, 0.20}, 107}}, haze));
-    cairo_t* cr = c.cr();
+    const Crest glowing{Rgb{0.95, 0.42, 0.18}, 0.45, 7, 4, 6};
+    const std::vector<Layer> slopes = {{250, 90, 120, Rgb{0.30, 0.22, 0.24}, 103, glowing},
+                                       {380, 50, 90, Rgb{0.24, 0.18, 0.20}, 107}};
+    present(c, landscape(haze, Rgb{0.66, 0.42, 0.33}, 180, slopes, haze));
+    cairo_t* cr = c.cr();
+    // Lava runs down the far slope; the near one stays dark in front of it.
+    alongRidge(cr, slopes, 0, 6, 131, [&](double x, double y) { lavaStream(cr, x, y, 48); });
     clouds(cr, 8, 80, 170, Rgb{0.45, 0.36, 0.38}, 0.5, 109);
     dots(cr, 90, 0.8, 2.0, Rgb{1.0, 0.65, 0.30}, 0.4, 0.9, 113);
 }
